The command line tests leave out the config file. The overload of parseCommandLine that reads the words over given defaults is never called here, nor is applyConfigSetting, and no case gives --no-config. If a config value overrode the user's own option, these tests would not notice. Please cover that settings stand when the line is silent, that --scale and --drive on the line win, that bad lines are refused with the same messages over defaults, that typical config settings are taken and bad ones refused, and that one parse's defaults do not reach the next.

The parse helper in this test file builds an argv from a list of words and always ends in the two-argument parseCommandLine. The header also declares an overload that takes a CommandLine of defaults, meant for the config file's settings, and applyConfigSetting, which turns one "name = value" line into a change of a CommandLine. No test here reaches either of them. The rule that what the command line gives wins over the config file is therefore stated in a header comment and checked by nothing in this file.

That rule is easy to break without any present test failing. If the overload ignored its defaults, or let them overwrite what the words say, every present call of parse would still give the same result, because none of them passes defaults. The drives are the most delicate part. The header says that a --drive on the command line replaces the defaults' drives, whereas code that simply appends to the vector would leave both in place.

I want the helper to reach both overloads without a second copy of the argv building. The lifetime of the words and the null after the last one matter equally in both calls. An optional pointer to the defaults, null unless given, does this: the present calls keep compiling and still go to the two-argument function. I prefer this to always passing an empty CommandLine to the three-argument overload, since that would leave the plain entry point untested.

Take scale as the example. Today parse({"--scale", "2"}) gives a scale of 2, and the helper offers no way to say that a config file has already chosen one. With defaults whose scale is 2, an empty line has to give 2 and "--scale=3" has to give 3. I also set quiet in the defaults and check it after both parses, so that giving one option on the line is shown not to reset another that came from the defaults.

For the drives, the defaults hold C on the fixture's folder. An empty line must keep exactly that one drive, with its letter and its folder. A line with a --drive for D must end with one drive, and its letter must be D. The size is asserted before the element is read, so a wrong count cannot lead to a bad index. Using a different letter for the second drive matters: with C in both places, a parser that ignored the new drive would look the same as one that replaced the old one.

The refusals deserve the same treatment. The loop over the bad lines checks an exact message for each of them, and the header describes the overload as the same parse over defaults. Parsing each line a second time over defaults that are valid in themselves must therefore give the same message. For instance, "--help=yes" has to give "unknown option '--help=yes'" in both cases. This costs one more check in the loop and needs no second table.

For applyConfigSetting I take the two examples from the header, "fullscreen = yes" and "link-editor = no", and add two options that carry a value, scale and blaster-port. They are applied one after another to the same CommandLine, as the lines of a config file probably are, so the test also shows that a later setting does not undo an earlier one. The port is given as 240 and has to come out as 0x240, because the value is read as it is on the command line. For fullscreen I compare through value_or(false): the field is an optional<bool>, and testing the optional itself would only say that it is set. The result then serves as the defaults of a parse with "--scale=2", which joins the two halves in the way a start would.

The refused settings need more care about what I can claim. The header promises an error message but does not give its wording, and the text may well differ from the one the command line uses. So I only require that the message is not empty, for an unknown name, for a scale of 0 and for a fullscreen value that is neither yes nor no. I do not check what the CommandLine holds after a refusal, because nothing promises that it is left untouched.

--no-config belongs to the same subject, since it is how a user asks for the config file to be left out. A one-word case that checks noConfig is enough. I leave --config itself aside: whether the parser makes its path absolute or insists that the file exists still has to be checked, and I do not want to fix a guess in a test.

Finally, EachParseStartsAfresh is about state that survives from one call to the next, and defaults are a new way for that to happen. A parse of an empty line over defaults with a scale of 2 gives 2, and a plain parse of an empty line right after it must give 0, which is the field's initial value. If the parser kept the defaults in something static, the second check would fail. The comment at the top of the file should also mention the config file's settings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command line: both forms of a long option's value, the short options,
-// the one free word --check-drive takes, and the refusals.
+// the one free word --check-drive takes, and the refusals. Also the config
+// file's settings, and the command line read over them.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 // Builds the argv a real start would pass, program name first and a null after the last word. The
 // words are taken by value because argv needs writable characters, and they stay alive until the
-// parse returns.
-app::ParsedCommandLine parse(std::vector<std::string> words) {
+// parse returns. With `defaults` the words are read over those settings, as over a config file's.
+app::ParsedCommandLine parse(std::vector<std::string> words, const app::CommandLine* defaults = nullptr) {
     words.insert(words.begin(), "tessarin");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return app::parseCommandLine(static_cast<int>(words.size()), argv.data());
+    const int argc = static_cast<int>(words.size());
+    if (defaults) return app::parseCommandLine(argc, argv.data(), *defaults);
+    return app::parseCommandLine(argc, argv.data());
 }
 
 // The folder really exists on disk, since --drive refuses one that does not.
@@ -75,6 +78,7 @@
          }},
         {{"--record", "session.txt"}, [](const app::CommandLine& l) { EXPECT_EQ(l.record, "session.txt"); }},
         {{"--no-link-editor"}, [](const app::CommandLine& l) { EXPECT_FALSE(l.linkEditor); }},
+        {{"--no-config"}, [](const app::CommandLine& l) { EXPECT_TRUE(l.noConfig); }},
         {{"--blaster-port=240", "--blaster-dma", "3", "--no-soundcard"},
          [](const app::CommandLine& l) {
              // The port is read as hexadecimal, so 240 means 0x240, which is 576 in decimal.
@@ -137,10 +141,14 @@
         {{"--check-drive", "a", "b"}, "unexpected argument 'a'"},
         {{"--help=yes"}, "unknown option '--help=yes'"},
     };
+    // Good defaults neither excuse a bad line nor change its message.
+    app::CommandLine defaults;
+    defaults.scale = 2;
     // The trace takes the first word, so a case here needs at least one.
     for (const auto& [words, error] : cases) {
         SCOPED_TRACE(words.front());
         EXPECT_EQ(parse(words).error, error);
+        EXPECT_EQ(parse(words, &defaults).error, error);
     }
 }
 
@@ -151,6 +159,61 @@
     EXPECT_EQ(parse({"--bad"}).error, "unknown option '--bad'");
     EXPECT_EQ(parse({"--scale", "2"}).line.scale, 2);
     EXPECT_EQ(parse({"--scale", "2"}).line.scale, 2);
+    // The defaults of one parse do not reach the next: 0 is the scale when nothing sets it.
+    app::CommandLine defaults;
+    defaults.scale = 2;
+    EXPECT_EQ(parse({}, &defaults).line.scale, 2);
+    EXPECT_EQ(parse({}).line.scale, 0);
+}
+
+// The defaults stand where the line is silent and give way where it speaks.
+TEST_F(CommandLineTest, TheLineWinsOverTheDefaults) {
+    app::CommandLine defaults;
+    defaults.scale = 2;
+    defaults.quiet = true;
+    defaults.drives.emplace_back('C', folder_);
+
+    const app::ParsedCommandLine silent = parse({}, &defaults);
+    ASSERT_EQ(silent.error, "");
+    EXPECT_EQ(silent.line.scale, 2);
+    EXPECT_TRUE(silent.line.quiet);
+    ASSERT_EQ(silent.line.drives.size(), 1u);
+    EXPECT_EQ(silent.line.drives[0].first, 'C');
+    EXPECT_EQ(silent.line.drives[0].second, folder_);
+
+    // A --drive replaces the defaults' drives; it does not join them.
+    const app::ParsedCommandLine given = parse({"--scale=3", "--drive=D=" + folder_.string()}, &defaults);
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.line.scale, 3);
+    EXPECT_TRUE(given.line.quiet);
+    ASSERT_EQ(given.line.drives.size(), 1u);
+    EXPECT_EQ(given.line.drives[0].first, 'D');
+}
+
+// Settings add up on one line, which then serves as the defaults of a parse.
+TEST_F(CommandLineTest, ConfigSettingsAreTakenAsLongOptions) {
+    app::CommandLine line;
+    EXPECT_EQ(app::applyConfigSetting("scale", "3", line), "");
+    EXPECT_EQ(app::applyConfigSetting("fullscreen", "yes", line), "");
+    EXPECT_EQ(app::applyConfigSetting("link-editor", "no", line), "");
+    EXPECT_EQ(app::applyConfigSetting("blaster-port", "240", line), "");
+    EXPECT_EQ(line.scale, 3);
+    EXPECT_TRUE(line.fullscreen.value_or(false));
+    EXPECT_FALSE(line.linkEditor);
+    EXPECT_EQ(line.soundBlaster.basePort, 0x240);
+
+    const app::ParsedCommandLine parsed = parse({"--scale=2"}, &line);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.scale, 2);
+    EXPECT_FALSE(parsed.line.linkEditor);
+}
+
+// An unknown name, a value out of range, and a switch that is neither yes nor no.
+TEST_F(CommandLineTest, BadConfigSettingsAreRefused) {
+    app::CommandLine line;
+    EXPECT_NE(app::applyConfigSetting("frobnicate", "yes", line), "");
+    EXPECT_NE(app::applyConfigSetting("scale", "0", line), "");
+    EXPECT_NE(app::applyConfigSetting("fullscreen", "maybe", line), "");
 }
 
 }  // namespace
